The standardisation editor tests follow each dialog only as far as one button press. No single-site or historical case presses one option and then goes back, none checks which option is selected just before OK or Cancel, and none opens the dialog again to see whether it shows the stored answer. The pooled test skips the user-defined value, and the check on default records covers only the historical dialog. Please cover these situations, including that cancelling a reopened dialog keeps the value and its modified mark, so that a regression in what users see is caught.

The table-driven test describes user input with one field, `const char* click`, where null means no click. The dialog script presses that button if there is one and then answers OK or Cancel. A case can therefore express "choose the other option", but not "choose the other option and then change my mind". The second sequence matters because it is the simplest way to tell a dialog that compares values from one that only notices that something was pressed.

The second weakness is what the script looks at. It compares `ShownBy(d)` with `c.opening` before any click, and after the click it goes straight to the OK or Cancel button. If clicking 1039 left 1041 checked as well, the user would see two selected options. The test would notice only if the stored value came out wrong too. The checked state just before the answer deserves its own expectation.

The third weakness is that each case runs the command once. After OK the record is read back through `GetOption` or `GetMode`, but the dialog is never opened on the value it has just written. Reading the stored option and showing it are separate steps, and the user relies on both. After Cancel it is equally useful to see that the abandoned selection has not survived into the next showing.

I replace the single click with `std::vector<const char*> clicks`, pressed in order, and add a `Shown answered` column for the state just before OK or Cancel. An empty list takes over the meaning of null, so the loop needs no condition. A second optional click field would be a smaller change, but it would fix the limit at two and leave two nullable pointers to interpret. The support header already includes `<vector>` for its hint list, so no new include is necessary.

I considered deriving the expected state from the last click instead of writing it in the table. That would put a small model of the dialog inside the test, and a mistake in the model would be hard to tell from a mistake in the program. Literal values keep every row readable on its own, at the cost of touching all the existing rows. Their stored options, answers, expected values and modified marks stay exactly as they are.

Take the row "click then OK stores and marks" as the first example. At present it starts from stored option 1, opens as `{false, true}`, clicks 1039, answers OK, and expects 3 with the modified mark set. Under the new lines it also expects `{true, false}` before OK. It then opens the dialog again, expects `{true, false}` there, cancels, and still expects 3 with the mark set.

The second example is a single-site record with option 1 where the user clicks 1039 and then 1041. The present `click` field cannot hold that sequence. The new row expects `{false, true}` before OK, a stored value of 1 and no modified mark. This agrees with `SetMode`, which is documented to mark the record only when the option differs. The historical counterpart starts from 3, clicks 1041 and then 1039, and ends at 3 unmarked.

Pressing the button that is already checked is a neighbouring case with the same expected outcome: nothing changes, so nothing is marked. I include it for stored 3 in the single-site dialog and stored 1 in the historical one. Radio buttons that exclude each other stay checked when pressed again, so the expected state equals the opening state in both rows.

The stored values that check neither button need clicks as well. The present rows start from single-site 0 and choose the median, but they do not go from 0 to "Not standardised", nor from 2 to the median. They also do not click and then cancel from 0, where the value to preserve has no button of its own. The new rows cover those paths and add the historical counterparts for 0 to the median and for 0 with Cancel. A dialog that replaced an unsupported option on Cancel would fail there.

The second showing runs for every row, because its expectation follows from data the row already holds. After OK the dialog must open as `answered`, and after Cancel it must open as `opening`. This also works for the rows where OK keeps option 0 or 2, since both columns are `{false, false}` there. I answer the second showing with Cancel, so it observes the record without storing anything again.

That Cancel also pins something the single showing cannot. Every first showing begins with the marks cleared, so a Cancel that wrongly cleared an existing mark would go unnoticed. When the second dialog opens after a real change, the record is already marked, and the mark has to remain. I clear the hint list before the second run and expect it to be empty afterwards, which matches what the Cancel branch already demands.

Both showings need the same command and the same record checks, so I give them two local lambdas, `runCommand` and `checkRecord`. The second takes a short text that is appended to the case name, so a failure says whether it happened after the first answer or after reopening. I keep them inside the loop because they depend on the current case and its two records. A fixture method would have to receive all of that as arguments.

For the pooled dialog, the loop tries 1, 0 and 3, although `CDlgRegStandardize` also defines 2 for a user-defined value. The surrounding checks expect the median to be stored as 1 and the record to be marked whenever the stored option was not 1. Adding 2 to the loop needs no new expectation, only a correction to the comment that lists the marked values. I do not add a pooled Cancel case here, because how that command treats Cancel still has to be checked.

The last place is the test that builds dialogs on standalone records. It checks only that the historical dialog has 1039 checked, and says nothing about the single-site dialog. A default `CDlgStandardize` holds option 1 and a default `CDlgStandardiseHist` holds option 3, so I compare both buttons of each dialog: `{false, true}` for the first and `{true, false}` for the second. The historical comparison includes the old check and additionally requires the median button to be unchecked.

@@ -41,15 +41,17 @@
 
 TEST_F(StandardizeDialogTest, SingleSiteAndHistoricalDialogs)
 {
-    // Each case opens with a stored option, optionally clicks one button,
-    // and answers OK or Cancel.
+    // Each case opens with a stored option, clicks its buttons in turn (or
+    // none) and answers OK or Cancel. The dialog is then opened once more
+    // to see what it shows of the record, and cancelled.
     struct Case
     {
         const char* name;
         bool historic;
         int stored;
         Shown opening;
-        const char* click;  // null: no click
+        std::vector<const char*> clicks;  // in order; empty: no click
+        Shown answered;                   // just before OK or Cancel
         bool ok;
         int expected;
         bool modified;
@@ -58,17 +60,30 @@
     // stores 3 and marks the record. So 1039 maps to 3 and 1041 to 1. Stored 0 or 2 check neither
     // button, and OK keeps the value unmarked.
     const Case cases[] = {
-        {"median opens checked, OK unchanged", false, 1, {false, true}, nullptr, true, 1, false},
-        {"not standardised opens checked", false, 3, {true, false}, nullptr, true, 3, false},
-        {"mean from a file shows neither, OK keeps it", false, 0, {false, false}, nullptr, true, 0, false},
-        {"user value from a file shows neither", false, 2, {false, false}, nullptr, true, 2, false},
-        {"click then Cancel changes nothing", false, 1, {false, true}, "1039", false, 1, false},
-        {"click then OK stores and marks", false, 1, {false, true}, "1039", true, 3, true},
-        {"mean then median by click", false, 0, {false, false}, "1041", true, 1, true},
-        {"historical default", true, 3, {true, false}, nullptr, true, 3, false},
-        {"historical to median", true, 3, {true, false}, "1041", true, 1, true},
-        {"historical Cancel", true, 1, {false, true}, "1039", false, 1, false},
-        {"historical 0 shows neither", true, 0, {false, false}, nullptr, true, 0, false},
+        {"median opens checked, OK unchanged", false, 1, {false, true}, {}, {false, true}, true, 1, false},
+        {"not standardised opens checked", false, 3, {true, false}, {}, {true, false}, true, 3, false},
+        {"mean from a file shows neither, OK keeps it", false, 0, {false, false}, {}, {false, false}, true, 0, false},
+        {"user value from a file shows neither", false, 2, {false, false}, {}, {false, false}, true, 2, false},
+        {"click then Cancel changes nothing", false, 1, {false, true}, {"1039"}, {true, false}, false, 1, false},
+        {"click then OK stores and marks", false, 1, {false, true}, {"1039"}, {true, false}, true, 3, true},
+        {"mean then median by click", false, 0, {false, false}, {"1041"}, {false, true}, true, 1, true},
+        {"historical default", true, 3, {true, false}, {}, {true, false}, true, 3, false},
+        {"historical to median", true, 3, {true, false}, {"1041"}, {false, true}, true, 1, true},
+        {"historical Cancel", true, 1, {false, true}, {"1039"}, {true, false}, false, 1, false},
+        {"historical 0 shows neither", true, 0, {false, false}, {}, {false, false}, true, 0, false},
+        // Clicks that end on the stored option leave the record unmarked: the mark follows the
+        // value, not the clicking.
+        {"median there and back", false, 1, {false, true}, {"1039", "1041"}, {false, true}, true, 1, false},
+        {"click on the checked button", false, 3, {true, false}, {"1039"}, {true, false}, true, 3, false},
+        {"historical there and back", true, 3, {true, false}, {"1041", "1039"}, {true, false}, true, 3, false},
+        {"historical click on the checked button", true, 1, {false, true}, {"1041"}, {false, true}, true, 1, false},
+        // The ways out of a stored option without a button, and Cancel keeping such an option.
+        {"mean to not standardised", false, 0, {false, false}, {"1039"}, {true, false}, true, 3, true},
+        {"user value to median", false, 2, {false, false}, {"1041"}, {false, true}, true, 1, true},
+        {"mean kept by Cancel", false, 0, {false, false}, {"1041"}, {false, true}, false, 0, false},
+        {"historical to not standardised", true, 1, {false, true}, {"1039"}, {true, false}, true, 3, true},
+        {"historical 0 to median", true, 0, {false, false}, {"1041"}, {false, true}, true, 1, true},
+        {"historical 0 kept by Cancel", true, 0, {false, false}, {"1041"}, {false, true}, false, 0, false},
     };
     for (const Case& c : cases)
     {
@@ -96,18 +111,26 @@
             EXPECT_EQ(ShownBy(d), c.opening) << c.name;
             EXPECT_EQ(d.windowTitle(), c.historic ? QStringLiteral("Historical data standardise option")
                                                   : QStringLiteral("Single Site standardise option"));
-            if (c.click)
-                Click(d, c.click);
+            for (const char* id : c.clicks)
+                Click(d, id);
+            // Checking one button unchecks the other, so the last click alone is shown.
+            EXPECT_EQ(ShownBy(d), c.answered) << c.name;
             // By object name, "1" is the OK button and "2" is Cancel.
             Click(d, c.ok ? "1" : "2");
             return 0;
         });
-        const HostDialogResult result = c.historic ? m_doc.OnHistoricStandardise() : m_doc.OnSiteStandardise();
-        EXPECT_EQ(result, c.ok ? HostDialogResult::Ok : HostDialogResult::Cancel) << c.name;
+        const auto runCommand = [&] {
+            return c.historic ? m_doc.OnHistoricStandardise() : m_doc.OnSiteStandardise();
+        };
         // The single-site record is read back through GetOption, the historical one through
         // GetMode.
-        EXPECT_EQ(c.historic ? historic.GetMode() : site.GetOption(), c.expected) << c.name;
-        EXPECT_EQ(c.historic ? historic.IsModified() : site.IsModified(), c.modified) << c.name;
+        const auto checkRecord = [&](const char* when) {
+            EXPECT_EQ(c.historic ? historic.GetMode() : site.GetOption(), c.expected) << c.name << when;
+            EXPECT_EQ(c.historic ? historic.IsModified() : site.IsModified(), c.modified) << c.name << when;
+        };
+        const HostDialogResult result = runCommand();
+        EXPECT_EQ(result, c.ok ? HostDialogResult::Ok : HostDialogResult::Cancel) << c.name;
+        checkRecord(", answered");
         if (!c.historic)
         {
             EXPECT_EQ(site.GetFlag(), 0) << c.name;
@@ -124,6 +147,19 @@
         {
             EXPECT_TRUE(m_view.hints.empty()) << c.name;
         }
+
+        // Opened again, the dialog shows what the record now holds: the answer after OK, the
+        // opening state after Cancel. Cancelling this second showing keeps the value and the
+        // mark, also a mark that the first answer set, and sends no hint.
+        m_view.hints.clear();
+        m_ui.ExpectDialog([&](QDialog& d) {
+            EXPECT_EQ(ShownBy(d), c.ok ? c.answered : c.opening) << c.name << ", reopened";
+            Click(d, "2");
+            return 0;
+        });
+        EXPECT_EQ(runCommand(), HostDialogResult::Cancel) << c.name << ", reopened";
+        checkRecord(", reopened");
+        EXPECT_TRUE(m_view.hints.empty()) << c.name << ", reopened";
     }
 }
 
@@ -137,7 +173,7 @@
     CPoolingGroup* current = group.get();
     m_doc.AppendPoolingGroup(group);
     CDlgRegStandardize& record = m_doc.GetPooledStandardiseRecord();
-    for (int stored : {1, 0, 3})
+    for (int stored : {1, 0, 2, 3})
     {
         record.SetMode(stored);
         record.SetModified(false);
@@ -166,7 +202,7 @@
         // The shown median is what OK stores.
         EXPECT_EQ(record.GetOption(), 1) << stored;
         // The record is marked only when the stored mode differed from the median. Stored 1 stays
-        // unmarked, while 0 and 3 are marked.
+        // unmarked, while 0, 2 and 3 are marked.
         EXPECT_EQ(record.IsModified(), stored != 1) << stored;
         ASSERT_EQ(m_view.hints.size(), 1u);
         // The pooled command sends a different hint value from the single-site and historical
@@ -187,9 +223,10 @@
     CStandardiseHistDialog historicDialog(historic);
     historicDialog.show();
     tarnel_test::SaveScreenshot(historicDialog, QStringLiteral("standardise-historic"));
-    // A historical record built by default opens with "Not standardised" checked, like the stored
-    // 3 of the historical default case.
-    EXPECT_TRUE(Child<QRadioButton>(historicDialog, "1039").isChecked());
+    // Records built by default open on their default options: the single-site one (1) with the
+    // median checked, the historical one (3) with "Not standardised" checked.
+    EXPECT_EQ(ShownBy(siteDialog), (Shown{false, true}));
+    EXPECT_EQ(ShownBy(historicDialog), (Shown{true, false}));
 }
 
 }  // namespace
